The comparison of the compiled checks with the rows puts each field's text into a record whose other columns after the name are blank. A check that reads a number one column too wide therefore gets the same value and passes unnoticed. The record reader, which supplies the expected numbers, is itself tested at a single width of three columns. Please make the tests notice a number read that takes in a neighbouring column. They should also cover the reader at widths one to seven, including that it leaves the output buffer beyond its documented size alone.

The compiled checks exist to give the same answers as the rows, and a wrong column or width is one of the easiest ways for them to drift apart. `records_for` builds the records for that comparison from `base_record`, which writes "99", the name and then 60 blanks. The field's text replaces its own columns, so what lies beside the field is normally a blank. A blank is the one neighbour that a decimal conversion forgives, because it is skipped in front of a number and ends the number behind it.

Take a number field three columns wide that holds two blanks and a 5. In the present record the next column is blank, so a correct read of three columns gives 5, and a faulty read of four columns also gives 5. With a 7 in every other column after the name, the correct read still gives 5, but the four-column read sees "  57" and gives 57. A read that starts one column too early and keeps the right end sees "7  5" and gives 7. Both faults then show up in the value that is compared, even where the verdict happens to be the same.

I therefore give `base_record` a fill character that defaults to a blank, so its existing calls keep the record they get today. `records_for` keeps its blank records and gains a second family built on a record filled with '7'. Replacing the blanks outright would be shorter, but blank columns are how real call records look, and those cases should stay. A digit is the right fill because it extends a number on either side. It also makes a word that is read too wide differ from every word without a 7 in it.

The cut records benefit as well. At present a cut inside a field leaves only blanks in front of the end, so a number field reads as 0 there. With the digit fill, a three-column field cut after two columns holds "77" and should read as 77 on both sides. That exercises a number that the end of the record cuts short, with no text of its own to set up.

The cost needs some care. A number field's texts grow as a power of its width, and the full alphabet of digits, signs, blanks, letters and NUL probably makes them the largest group by far. Between digits I use six characters for numbers: 0, 5, 9, blank, minus and NUL. Four columns then give 1296 texts, which still include leading blanks, signs, full fields and early ends. Other fields and relations reuse the texts they already have, since the neighbours are the only new element there.

The expected number in the comparison comes from `record_columns_int`, so the reader's own width handling matters just as much. `NoByteBehindTheNulIsReadAtAnyColumn` already uses digit-filled buffers of exact size, but it asks for three columns only. For a record of 13 characters at column 0 it checks "012", which is 12. I loop over widths 1 to 7, so the same record also has to give "0123456", which is 123456. Seven is the most that `record_columns_int` is documented to take.

The same loop can pin the output side. `record_columns_text` promises to need no more than width + 1 bytes, and the present eight-byte buffer is never inspected past the text's NUL after a copy of three columns. I start each copy from a buffer of nine '#' characters and require `text[width + 1]` to remain '#'. At width 7 that is index 8, the last '#', so the index stays inside the array. A separate trace names the width, because the existing one gives only the end and the column.

No expectation is relaxed: the blank records and the three-column case all remain. The new records should agree with the rows as the program stands, because the field's own columns hold the same kinds of text as before and neither side has any business with the columns around them. A failure would point to a read outside the field, which is exactly what these cases are meant to reveal.

@@ -22,9 +22,9 @@
 using opkit::Test;
 using opkit_test::units;
 
-// A record of `name` that reaches column 60, blanks after the name.
-std::string base_record(const char* name) {
-    std::string record = "99" + std::string(name) + std::string(60, ' ');
+// A record of `name` that reaches column 60, `fill` in every column after the name.
+std::string base_record(const char* name, char fill = ' ') {
+    std::string record = "99" + std::string(name) + std::string(60, fill);
     return record;
 }
 
@@ -80,11 +80,15 @@
 // The records a field's check is compared on: the function's record with the check's columns
 // set to every text over an alphabet that holds digits, signs, blanks, letters and the NUL
 // (every byte for a letter, both columns of a relation), and the record cut at every length.
+// Both are made with blanks in the other columns and again with digits there: a number read
+// one column too wide keeps its value beside a blank, but not beside a digit.
 std::vector<std::string> records_for(const Check& check, const char* name) {
     const std::string base = base_record(name);
+    const std::string among_digits = base_record(name, '7');
     std::vector<std::string> records;
     for (size_t cut = 0; cut <= base.size(); ++cut) {
         records.push_back(base.substr(0, cut));
+        records.push_back(among_digits.substr(0, cut));
     }
     const opkit::Field& field = *check.field;
     int width = check.test == Test::relation ? 2 : field.width;
@@ -104,6 +108,16 @@
         std::string record = base;
         record.replace(field.first, text.size(), text);
         records.push_back(record);
+    }
+    if (field.kind == FieldKind::number && check.test != Test::relation) {
+        // The neighbours matter here, not every digit: a short alphabet keeps the number of
+        // records small.
+        texts = texts_over(std::string("059 -\0", 6), width);
+    }
+    for (const std::string& text : texts) {
+        std::string record = among_digits;
+        record.replace(field.first, text.size(), text);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -228,12 +242,18 @@
         for (int column = 0; column <= end + 6; ++column) {
             SCOPED_TRACE("end " + std::to_string(end) + ", column " + std::to_string(column));
             EXPECT_EQ(units().record_char(record, column), column < end ? record[column] : '\0');
-            char text[8];
-            const int copied = units().record_columns_text(record, column, 3, text);
-            const int expected = column >= end ? 0 : std::min(3, end - column);
-            EXPECT_EQ(copied, expected);
-            EXPECT_EQ(std::string(text), std::string(record + std::min(column, end), expected));
-            EXPECT_EQ(units().record_columns_int(record, column, 3), units().text_to_int(text));
+            for (int width = 1; width <= 7; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                char text[] = "#########";
+                const int copied = units().record_columns_text(record, column, width, text);
+                const int expected = column >= end ? 0 : std::min(width, end - column);
+                EXPECT_EQ(copied, expected);
+                EXPECT_EQ(std::string(text),
+                          std::string(record + std::min(column, end), expected));
+                EXPECT_EQ(text[width + 1], '#') << "written past width + 1 bytes";
+                EXPECT_EQ(units().record_columns_int(record, column, width),
+                          units().text_to_int(text));
+            }
         }
     }
 }
